The resource loading tests check that an abort ends a request in onAbort, but not which request it ends. Cover the cases a game relies on: with two slow requests running, aborting one leaves the other to receive its answer, and aborting ids of requests that have already ended changes nothing for their listeners. The new coverage should not have to sit out the slow endpoint's full delay.

The abort check that closes the preceding test expects g.events.join() to be "abort 0", so it pins down that the aborted listener hears onAbort without arguments. That expectation looks only at the aborted listener. An implementation that cancelled every running request, or the most recently started one when several are running, could still satisfy it. Network.h documents the abort more narrowly: it aborts the request with that id while it runs, and otherwise does nothing. Both halves of that sentence deserve a check.

To tell the requests apart I need two of them in flight at the same time, so I start two GETs of /slow with separate listeners g and k and abort only gid. The earlier request is the better one to abort, because code that wrongly picks the newest request would then hit k. Once g is done, k must still be able to finish normally. The /slow handler probably waits on the fixture's release future with a time limit, so k would get its answer eventually, but the test would spend that whole limit waiting.

Today the only place that fulfils the unblock promise near this code is TearDown, which calls unblock.set_value() unconditionally. If a test body called set_value() itself, the second call in TearDown would throw std::future_error, because a promise accepts a value only once. I therefore move the call into a small fixture helper that first asks whether the release future is ready, and TearDown uses the same helper. In a test that never releases early, the future is not ready, the promise is fulfilled in TearDown before server.stop(), and the order of the shutdown stays as it is. In a test that does release early, TearDown finds the future ready and skips the call. A separate boolean would also work, but the future already holds that state. Only the test's own thread calls the helper, so the check followed by the set needs no lock.

With gid aborted, g.events.join() gives "abort 0". After the release, k.events.join() followed by a colon and k.data gives "header 200,success:late". If the abort reached both requests, k would record "abort 0" instead, and the comparison would fail. I also expect gid and kid to differ, since an id shared by two running requests could not name one of them.

For ended requests, I abort gid and kid again after both listeners are done. Checking the event lists immediately would miss a callback that is queued for a later turn, so I first run a complete request for /text and pump the main-thread queue until its listener is done. Then the two lists together must still read "abort 0;header 200,success". That third request starts after the repeated aborts, so they cannot affect it even if an id were reused, and its own "header 200,success" shows that loading still works afterwards.

@@ -65,8 +65,13 @@
              "  return l; }"
              "function bytes(b) { return Array.prototype.join.call(new Uint8Array(b)); }");
     }
+    // Lets the /slow handlers answer at once, instead of when their wait runs out. A test
+    // may call it early; TearDown calls it for the others.
+    void releaseSlow() {
+        if (release.wait_for(std::chrono::seconds(0)) != std::future_status::ready) unblock.set_value();
+    }
     void TearDown() override {
-        unblock.set_value();
+        releaseSlow();
         server.stop();
         NativeTest::TearDown();
     }
@@ -231,6 +236,28 @@
     EXPECT_EQ(str("g.events.join()"), "abort 0");
 }
 
+TEST_F(ResourceTest, AbortEndsTheRequestItNamesAndOnlyWhileItRuns) {
+    eval("var g = L(); var gid = nimbo_native.httpRequest(base + '/slow', 'get', '', null, false, g, 0);"
+         "var k = L(); var kid = nimbo_native.httpRequest(base + '/slow', 'get', '', null, false, k, 0);"
+         "nimbo_native.abortNetworkTask(gid);");
+    EXPECT_NE(str("gid"), str("kid"));
+    ASSERT_TRUE(pumpUntil("g.done"));
+    EXPECT_EQ(str("g.events.join()"), "abort 0");
+
+    // The other request runs on and gets its answer.
+    releaseSlow();
+    ASSERT_TRUE(pumpUntil("k.done"));
+    EXPECT_EQ(str("k.events.join() + ':' + k.data"), "header 200,success:late");
+
+    // The ids of ended requests name nothing; a whole further request gives a stray call
+    // the turns to show up.
+    eval("nimbo_native.abortNetworkTask(gid); nimbo_native.abortNetworkTask(kid);"
+         "var n = L(); nimbo_native.httpRequest(base + '/text', 'get', '', null, false, n, 0);");
+    ASSERT_TRUE(pumpUntil("n.done"));
+    EXPECT_EQ(str("n.events.join()"), "header 200,success");
+    EXPECT_EQ(str("g.events.join() + ';' + k.events.join()"), "abort 0;header 200,success");
+}
+
 TEST_F(ResourceTest, ReadResourceReadsLocalCopiesAsyncOnALaterTurnSyncAtOnce) {
     eval("var m = L(); nimbo_native.readResource(base + '/missing.txt', m, 0, true);");
     EXPECT_EQ(str("m.events.length"), "0");
